Path data spells out every curve as a full relative cubic with six numbers. This wastes space where a curve continues smoothly from the one before, and where a quadratic curve reaches us in the cubic form that QPainterPath stores, as TrueType outlines typically do. Such curves should use SVG's shorter relative curve commands, so that pages with many curves get smaller. The drawn shape must stay within the present rounding to hundredths, and steps must still add up without drift. A curve that fits no shorter form stays a full cubic. Text for polylines, dots and straight segments must not change.

For each curve, `appendPathData` issues command `c` and then writes three pairs, each relative to the point where the curve starts. That is always six numbers, whatever the curve looks like. A repeated command letter is left out, and so is the space before a minus sign, but none of the numbers is. SVG has three shorter relative forms: `s` omits the first control point of a cubic, `q` draws a quadratic with one control point, and `t` draws a quadratic whose control point is implied.

These forms should apply often. `QPainterPath` has no quadratic element, so `quadTo` stores a cubic, and outlines from TrueType fonts are probably the most common source of those. Smooth joins are common in rounded shapes and drawn curves. The callers use `appendPathData` both for painted paths and for clip paths, so both benefit.

The obstacle is that `PathWriter` knows nothing about geometry. It remembers the last command letter and whether a separator is needed, while the current point lives in local variables `x` and `y` of each function that uses it. To decide whether `s` or `t` is allowed, something must know the current point and the previous control point. I could add more locals to `appendPathData`, but its loop already mixes element handling with position bookkeeping, and the polyline and dots functions repeat the same bookkeeping. So I move the position into `PathWriter` and give it operations that take absolute points.

Those points are `GridPoint` values in whole hundredths, produced by the existing `hundredths`. Rounding still happens on absolute coordinates and the relative steps are still integer differences, so they add up exactly. It also means that the test for a smooth join is an integer comparison and not a tolerance check on doubles. The shorthand is chosen exactly when the control point the reader will derive equals the one we would have written.

SVG's rule for `s` is that the implied control point is the mirror image of the previous second control point if the previous command was a cubic, and the current point otherwise. The rule for `t` is the same with quadratics. I keep two remembered controls, `cubicControl` and `quadraticControl`, and `arrive` sets both to the new current point after every segment. A curve then overwrites the one of its own kind. Mirroring the current point at itself gives the current point, so `reflected` covers both halves of the rule without inspecting the last letter. In particular, an `s` after a quadratic is chosen only if the first control point sits on the current point.

Recognising a quadratic needs the unrounded coordinates. The cubic controls of an elevated quadratic lie two thirds of the way from each end to the quadratic control point, so each end yields its own estimate of that point: `(3 * c1 - from) / 2` and `(3 * c2 - to) / 2`. If the estimates agree, the curve is quadratic. Doing this on hundredths would be unreliable, because a rounding error of half a hundredth grows by half again in the estimate, and genuine quadratics would often fail the comparison.

Even on doubles the estimates can differ slightly after the thirds and any transformation, so I accept a gap below `1e-3` on each axis and take the middle. The middle is then less than `.0005` from either estimate, which moves an equivalent cubic control by two thirds of that at most. This is far below the half hundredth that rounding already allows. The control point itself is then rounded to hundredths like any other point.

A concrete case is a path from (0, 0) with a quadratic through control (3, 6) to (6, 0), then one through control (9, -6) to (12, 0). Qt stores the first as a cubic with controls (2, 4) and (4, 4), and the second with controls (8, -4) and (10, -4). The present lines give `m0 0c2 4 4 4 6 0 2-4 4-4 6 0`. In the new form the estimates for the first curve are both (3, 6), so it becomes `q3 6 6 0`. The mirror image of (3, 6) at (6, 0) is (9, -6), which is exactly the second control, so the whole text is `m0 0q3 6 6 0t6 0`.

For true cubics, take (0, 0) with controls (0, 5) and (5, 10) to (10, 10), followed by controls (15, 10) and (20, 5) to (20, 0). Today this is `m0 0c0 5 5 10 10 10 5 0 10-5 10-10`. The estimates for the first curve are (0, 7.5) and (2.5, 10), so it is not quadratic, and the second curve fails the same test. However, (5, 10) mirrored at (10, 10) is (15, 10), so the result is `m0 0c0 5 5 10 10 10s10-5 10-10`.

Some smooth joins will miss the shorthand, because rounding three points independently can shift the mirror image by a hundredth. I leave those in the long form. Accepting a near miss would replace the written control point with a different one, and in a run of `t` commands each derived control depends on the one before, so the differences could accumulate. With an exact match the derived control is always the rounded one.

Broken geometry needs a little care. If a coordinate is NaN, the gap is NaN as well, so I write the comparison in negated form, as `hundredths` does, and such a curve falls through to the cubic branch. There `hundredths` turns the bad coordinate into 0, as it does today. An infinite coordinate also fails the comparison and takes the same route.

The bookkeeping for subpaths must survive the move. `moveTo` still sets `last` to `l`, because pairs after a moveto are linetos, and it records the start of the subpath. `close` writes `z` and returns to that start, from which the next relative moveto counts. A closing straight line is still skipped in favour of `z`, since that test stays in the loop of `appendPathData`.

The polyline and dots functions shrink to calls of these operations and keep their text. A dot is a `moveTo` followed by a `lineTo` to the same point. A zero step takes the level branch, so it writes `h0` and leaves `last` as `h`, which is what the dots code sets by hand today. Dots at (1, 1) and (3, 1) therefore still give `m1 1h0m2 0h0`.

A test should pin the two strings above, a cubic whose first control is off the mirror image by one hundredth and stays `c`, and a cubic after a quadratic whose first control is the mirror image of the quadratic control, which must not become `s`. It should also cover a closed curved subpath followed by another one, to check the position after `z`, and the unchanged dots text. Any existing expectation that spells out curve text with `c` for a smooth or quadratic curve would have to be checked, since that text changes on purpose.

@@ -70,15 +70,62 @@
         return std::llround(scaled);
     }
 
-    // Writes a coordinate of path data: a space before it unless its minus sign separates it.
+    // A position in whole hundredths, the form in which path data is written.
+    struct GridPoint
+    {
+        qint64 x = 0;
+        qint64 y = 0;
+
+        bool operator==(const GridPoint &other) const
+        {
+            return x == other.x && y == other.y;
+        }
+    };
+
+    GridPoint gridPoint(const QPointF &p)
+    {
+        return { hundredths(p.x()), hundredths(p.y()) };
+    }
+
+    // How far apart, on each axis, two estimates of a control point may be and still count as the
+    // same point. It is a tenth of the step that coordinates are rounded to.
+    constexpr double quadraticTolerance = 1e-3;
+
+    // QPainterPath stores a quadratic curve as a cubic one, whose control points lie two thirds of
+    // the way from each end to the quadratic control point. Each end therefore gives an estimate
+    // of that point, and the curve is quadratic if the two agree. Controls (2, 4) and (4, 4)
+    // between (0, 0) and (6, 0) both lead to (3, 6).
+    bool findQuadratic(const QPointF &from, const QPointF &c1, const QPointF &c2,
+                       const QPointF &to, QPointF &control)
+    {
+        const QPointF fromStart = (3 * c1 - from) / 2;
+        const QPointF fromEnd = (3 * c2 - to) / 2;
+        const QPointF gap = fromStart - fromEnd;
+        // Negated so that NaN counts as a difference and the curve stays cubic.
+        if (!(std::abs(gap.x()) < quadraticTolerance && std::abs(gap.y()) < quadraticTolerance))
+            return false;
+        control = (fromStart + fromEnd) / 2;
+        return true;
+    }
+
+    // Writes path data in relative commands from absolute positions. It keeps the current point
+    // and chooses the shortest command that describes a segment exactly on the grid.
     struct PathWriter
     {
         QByteArray &out;
-        // The command that a further set of numbers would continue. Callers overwrite it where SVG
-        // itself changes the implied command, as after a moveto.
+        // The command that a further set of numbers would continue. It is overwritten where SVG
+        // itself changes the implied command, which is after a moveto.
         char last = 0;
         // True when the text so far ends in a number, so that a following digit would run into it.
         bool separate = false;
+        // Where the next segment starts.
+        GridPoint current {};
+        // Where the subpath began, to which a close command returns.
+        GridPoint start {};
+        // The control points that s and t mirror. Each one is the last control point of the
+        // segment before if that was a curve of its kind, and the current point otherwise.
+        GridPoint cubicControl {};
+        GridPoint quadraticControl {};
 
         void command(char c)
         {
@@ -98,9 +145,41 @@
             appendFixed(out, value, 2);
             separate = true;
         }
-        // A straight line by (dx, dy), as h or v where it is level or upright.
-        void lineBy(qint64 dx, qint64 dy)
-        {
+        // A coordinate pair, relative to the current point. All pairs of a curve count from the
+        // point where it starts, so the current point moves only after the last of them.
+        void pair(const GridPoint &p)
+        {
+            number(p.x - current.x);
+            number(p.y - current.y);
+        }
+        // Makes p the current point and forgets the control points of the segment before.
+        void arrive(const GridPoint &p)
+        {
+            current = p;
+            cubicControl = p;
+            quadraticControl = p;
+        }
+        // The control point a reader derives for s or t: the mirror image at the current point.
+        // A control point equal to the current point is its own image, which is just what SVG
+        // prescribes after a segment of another kind.
+        GridPoint reflected(const GridPoint &control) const
+        {
+            return { 2 * current.x - control.x, 2 * current.y - control.y };
+        }
+        void moveTo(const GridPoint &p)
+        {
+            command('m');
+            pair(p);
+            // Pairs after a moveto are linetos.
+            last = 'l';
+            start = p;
+            arrive(p);
+        }
+        // A straight line to p, as h or v where it is level or upright.
+        void lineTo(const GridPoint &p)
+        {
+            const qint64 dx = p.x - current.x;
+            const qint64 dy = p.y - current.y;
             // A step of zero both ways also ends up here and is written as h0, so the segment is
             // not lost.
             if (dy == 0) {
@@ -111,9 +190,53 @@
                 number(dy);
             } else {
                 command('l');
-                number(dx);
-                number(dy);
-            }
+                pair(p);
+            }
+            arrive(p);
+        }
+        // A quadratic curve, as t where its control point is the one a reader would derive.
+        void quadraticTo(const GridPoint &control, const GridPoint &p)
+        {
+            if (control == reflected(quadraticControl)) {
+                command('t');
+            } else {
+                command('q');
+                pair(control);
+            }
+            pair(p);
+            arrive(p);
+            quadraticControl = control;
+        }
+        // A cubic curve, as s where its first control point is the one a reader would derive.
+        void cubicTo(const GridPoint &c1, const GridPoint &c2, const GridPoint &p)
+        {
+            if (c1 == reflected(cubicControl)) {
+                command('s');
+            } else {
+                command('c');
+                pair(c1);
+            }
+            pair(c2);
+            pair(p);
+            arrive(p);
+            cubicControl = c2;
+        }
+        // A curve as QPainterPath stores it. The points come unrounded, because rounding would
+        // hide that a curve is quadratic; from must be the point that current was rounded from.
+        void curveTo(const QPointF &from, const QPointF &c1, const QPointF &c2, const QPointF &to)
+        {
+            QPointF control;
+            if (findQuadratic(from, c1, c2, to, control))
+                quadraticTo(gridPoint(control), gridPoint(to));
+            else
+                cubicTo(gridPoint(c1), gridPoint(c2), gridPoint(to));
+        }
+        // The close command takes the current point back to the start of the subpath, and the next
+        // relative moveto counts from there.
+        void close()
+        {
+            command('z');
+            arrive(start);
         }
     };
 
@@ -220,8 +343,6 @@
 void appendPathData(QByteArray &out, const QPainterPath &path)
 {
     PathWriter writer { out };
-    qint64 x = 0;
-    qint64 y = 0;
     const int count = path.elementCount();
     int i = 0;
     // Each pass writes one subpath, the elements from i up to the next moveto.
@@ -235,30 +356,14 @@
         // same hundredth stay open. A lone moveto does not count as closed.
         const bool closed = end - 1 > i && first.x == last.x && first.y == last.y;
 
-        const qint64 startX = hundredths(first.x);
-        const qint64 startY = hundredths(first.y);
-        writer.command('m');
-        writer.number(startX - x);
-        writer.number(startY - y);
-        // Pairs after a moveto are linetos.
-        writer.last = 'l';
-        x = startX;
-        y = startY;
+        writer.moveTo(gridPoint(first));
         for (int k = i + 1; k < end;) {
             const QPainterPath::Element &e = path.elementAt(k);
-            // A curve takes three elements: two control points and the end point. All three are
-            // written relative to the point where the curve starts, so x and y move only after the
-            // last.
+            // A curve takes three elements: two control points and the end point. It starts at the
+            // point of the element before them, which is there because k is beyond the moveto.
             if (e.type == QPainterPath::CurveToElement && k + 2 < end) {
-                writer.command('c');
-                for (int j = 0; j < 3; ++j) {
-                    const QPainterPath::Element &p = path.elementAt(k + j);
-                    writer.number(hundredths(p.x) - x);
-                    writer.number(hundredths(p.y) - y);
-                }
-                const QPainterPath::Element &p = path.elementAt(k + 2);
-                x = hundredths(p.x);
-                y = hundredths(p.y);
+                writer.curveTo(path.elementAt(k - 1), path.elementAt(k), path.elementAt(k + 1),
+                               path.elementAt(k + 2));
                 k += 3;
                 continue;
             }
@@ -268,20 +373,10 @@
                 break;
             // Points at 0, .333, .666 and 1 round to 0, 33, 67 and 100 hundredths, giving steps of
             // 33, 34 and 33 that still add up to 1.
-            const qint64 nx = hundredths(e.x);
-            const qint64 ny = hundredths(e.y);
-            writer.lineBy(nx - x, ny - y);
-            x = nx;
-            y = ny;
-        }
-        if (closed) {
-            writer.command('z');
-            writer.last = 'z';
-            // The close command takes the current point back to the start of the subpath, and the
-            // next relative moveto counts from there.
-            x = startX;
-            y = startY;
-        }
+            writer.lineTo(gridPoint(e));
+        }
+        if (closed)
+            writer.close();
         i = end;
     }
 }
@@ -289,43 +384,26 @@
 void appendPolylineData(QByteArray &out, const QPointF *points, int count, bool close)
 {
     PathWriter writer { out };
-    qint64 x = 0;
-    qint64 y = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 nx = hundredths(points[i].x());
-        const qint64 ny = hundredths(points[i].y());
-        if (i == 0) {
-            writer.command('m');
-            writer.number(nx);
-            writer.number(ny);
-            writer.last = 'l';
-        } else {
-            writer.lineBy(nx - x, ny - y);
-        }
-        x = nx;
-        y = ny;
+        const GridPoint p = gridPoint(points[i]);
+        if (i == 0)
+            writer.moveTo(p);
+        else
+            writer.lineTo(p);
     }
     if (close && count > 0)
-        out += 'z';
+        writer.close();
 }
 
 void appendDotsData(QByteArray &out, const QPointF *points, int count)
 {
     PathWriter writer { out };
-    qint64 x = 0;
-    qint64 y = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 nx = hundredths(points[i].x());
-        const qint64 ny = hundredths(points[i].y());
-        writer.command('m');
-        writer.number(nx - x);
-        writer.number(ny - y);
-        out += "h0";
-        // If this stayed m, the next moveto would lose its letter and its numbers would be read as
-        // a line. Dots at (1, 1) and (3, 1) give m1 1h0m2 0h0.
-        writer.last = 'h';
-        x = nx;
-        y = ny;
+        const GridPoint p = gridPoint(points[i]);
+        writer.moveTo(p);
+        // A line to the same point is written as h0. Dots at (1, 1) and (3, 1) give
+        // m1 1h0m2 0h0.
+        writer.lineTo(p);
     }
 }
 
